Several rows can be active from the start of a run, and more than one of them can carry a rocket. Today each such row overwrites the layout's single record of the rocket to start, so only the last one is held for the run start. The earlier rockets stay inactive, yet they are already entered in the skill tracker as avoidable obstacles. The first of these rows should keep the run start. The others should come into play, and be entered in the tracker, once the player passes a row. Rockets on later rows must behave as they do now.

EnableRocket treats a row that is active from the start as a special case. When isSpawnedFirst is set, it writes rM->startRocket = this, clears the flag and returns, with the rocket still inactive and checkDistance not switched on here. This keeps the rocket from reacting while the player is still in the menu.

The weakness is that startRocket is a single reference and the assignment is unconditional. The layout keeps a window of rows active at the start, and its startSpawnRings defaults to 4, so two opening rows can probably both carry a rocket. The second call then replaces the first row, and nothing in this method arms the first rocket afterwards.

Take rows 0 and 2, both active from the start and both with a rocket. With the present lines, row 0 stores itself in startRocket, and then row 2 overwrites it. At the run start the layout knows only row 2. The rocket of row 0 sits inactive with checkDistance untouched, although it is the nearest one and the level asked for it.

The skill score is affected too. The present code calls context.Register for each rocket right after creating it, with true for the avoidable argument. The tracker's description says that a row's unresolved avoidable obstacles count as avoided when the row is passed. So the rocket of row 0 probably earns an avoid although it never appeared.

The cleanest home for a list of waiting rockets would be the layout, which could then arm all of them at the run start. That means a new member in another class and a change to its start-up, and I want to keep this inside the row. The row already has the two things it needs, namely access to the layout's rings and a reliable moment after the run has begun, which is when the player enters a row.

So the first opening row with a rocket keeps startRocket, and any later one finds another holder there and returns early. Its rocket is created, placed and inactive, and isSpawnedFirst stays true. That flag is my marker for a waiting rocket. A row that has handed itself over has the flag cleared, and a row without a rocket has no RocketObj, so the flag together with RocketObj identifies exactly the rows I need, without any new state.

For rows 0 and 2 the new lines give this result. Row 0 takes startRocket, is registered and has its flag cleared. Row 2 sees row 0 as the holder and returns. When the player passes row 0, ArmWaitingRockets finds row 2 with its flag set and a rocket present, clears the flag, registers the rocket, sets checkDistance and activates it. A level with one opening rocket takes the same path as before, because startRocket is empty when that row arrives.

"First" here means first to call EnableRocket. I expect the layout to place its rows in course order, which makes the first caller the nearest row, but that still has to be checked. If the order were different, the rocket on a nearer row would only wait until the next row is passed. I prefer this to comparing positions, which would need a way to take startRocket back from a row that already holds it.

Arming on the first passed row has a cost. The rocket class says that a launching rocket waits until the stack is within 120 units. A rocket on the row directly after the first may already be inside that range when it is armed, and then it launches from closer than usual. Rockets further ahead still wait for their own distance. To limit the delay, I arm all waiting rockets at the first pass and not one per row.

ArmWaitingRockets skips rows marked isDone and rows whose object is inactive. A rocket on a row that the player has already passed would launch behind the stack, and registering one on a switched-off row would leave an entry that its row no longer closes. Clearing the flag before arming also makes the work happen once per row, so the later passes find nothing left to do.

Registration moves from creation to the moment when a rocket is either handed to the layout or armed. For a row opened later, that is still within the same EnableRocket call, so its outcome is unchanged. For a waiting rocket, the tracker learns of it only when it comes into play. RegisterRocket goes through the rocket's own _skill context, so the entry carries the same row and phase that the rocket was given when it was made.

Leaving the flag set has one side effect, in Start. It sends isrev to the animator only while isSpawnedFirst is true. A waiting row now does this as well, just as an opening row without a rocket does. The value is the row's own isrev, so the animator gets the direction that the row already holds. I note this next to the condition, because the flag now carries a second meaning. A second EnableRocket call on a waiting row would also wait instead of arming at once, but the layout makes this call in one place for a row that has a rocket.

Both paths now need the same steps, so I split the creation, the registration and the arming into small helpers in the anonymous namespace. MakeRocket keeps the check for a missing rocketObs, the destruction of the useless copy and the warning text as they are. In OnTriggerEnter the new call comes after EnableNextRing, so the next row is open before any waiting rocket is activated, and it stays under the same rM check.

A test should lay out two opening rows with rockets and check that startRocket is the first row, that the second rocket is inactive and that its row still has isSpawnedFirst set. After the player enters the first row, the second rocket should be active with checkDistance true, and the flag should be cleared. Further cases should pin down that a single opening rocket still goes to startRocket, that a row without the flag arms its rocket immediately, and that a waiting rocket on a row already marked isDone stays inactive.

@@ -3,7 +3,8 @@
  * gates, hand each its operation and place the row's obstacles. SetAction also records what each
  * gate changes, and ApplyRingIcons reads that record, so the icons come after the actions. When
  * the player's collider enters the row, the row reports to the skill tracker, has the layout
- * enable the next row and switches itself off a little later.
+ * enable the next row, arms the rockets that still wait on opening rows and switches itself off a
+ * little later.
  */
 #include "run/level/ringsParent.h"
 
@@ -28,9 +29,55 @@
 
 namespace {
 using Func = ringvalues::Func;
+
+// A new rocket under the row's RocketParent, or none when the template has no rocketObs. It is
+// inactive and knows its row and skill context, but the skill tracker does not know it yet.
+rocketObs* MakeRocket(eng::GameObject* tpl, ringsParent* row) {
+  eng::GameObject* made = eng::Object::Instantiate(tpl, row->RocketParent.get());
+  rocketObs* rocket = made ? made->GetComponent<rocketObs>() : nullptr;
+  if (!rocket) {
+    // The copy already exists when the missing component is noticed, so it is destroyed rather
+    // than left in the row.
+    if (made) eng::Object::Destroy(made);
+    eng::Debug::LogWarning("[ringsParent] the rocket template has no rocketObs", row);
+    return nullptr;
+  }
+  made->SetActive(false);
+  rocket->rP = row;
+  rocket->SetSkillContext(ObstacleSkillContext::OfRow(row));
+  return rocket;
+}
+
+// Enters the rocket in the skill tracker as an avoidable obstacle. Done only for a rocket that is
+// armed now or handed to the layout, so one that never comes into play is not scored as avoided.
+void RegisterRocket(rocketObs* rocket) {
+  rocket->_skill.Register(rocket->gameObject(), ObstacleKind::Rocket, true);
+}
+
+void ArmRocket(rocketObs* rocket) {
+  rocket->checkDistance = true;
+  rocket->gameObject()->SetActive(true);
+}
+
+// Arms the rockets of the opening rows that found the layout's startRocket taken. Such a row still
+// has isSpawnedFirst set; clearing it here makes sure that each rocket is armed once. Rows that
+// were passed or switched off are left alone, as their rocket would start behind the player.
+void ArmWaitingRockets(ringmanager* layout) {
+  for (const auto& entry : layout->rings) {
+    ringsParent* row = entry.get();
+    if (!row || !row->isSpawnedFirst || row->isDone || !row->gameObject()->activeSelf()) continue;
+    rocketObs* rocket = row->RocketObj.get();
+    if (!rocket) continue;
+    row->isSpawnedFirst = false;
+    RegisterRocket(rocket);
+    ArmRocket(rocket);
+  }
+}
 }
 
 void ringsParent::Start() {
+  // The flag is also still set on an opening row whose rocket waits (see EnableRocket); that row
+  // sends its direction here like an opening row without a rocket.
   if (isSpawnedFirst && anim && anim->enabled()) anim->SetBool("rev", isrev);
   if (isSiderotate && anim) anim->SetTrigger("rotate");
   if (isAttackLevel && anim) anim->speed = 0.5f;
@@ -127,24 +174,12 @@
 void ringsParent::EnableRocket(float x) {
   eng::GameObject* tpl = rM ? rM->rocketPrefab.get() : nullptr;
   if (!tpl || !RocketParent) return;
-  eng::GameObject* made = eng::Object::Instantiate(tpl, RocketParent.get());
-  rocketObs* rocket = made ? made->GetComponent<rocketObs>() : nullptr;
-  if (!rocket) {
-    // The copy already exists when the missing component is noticed, so it is destroyed rather
-    // than left in the row.
-    if (made) eng::Object::Destroy(made);
-    eng::Debug::LogWarning("[ringsParent] the rocket template has no rocketObs", this);
-    return;
-  }
-  // Held inactive until it is armed: at once on a later row, at the run
-  // start on a row active from the start.
-  made->SetActive(false);
+  // Held inactive until it is armed: at once on a later row; on a row active from the start, at
+  // the run start or, when another row has taken that place, once the player passes a row.
+  rocketObs* rocket = MakeRocket(tpl, this);
+  if (!rocket) return;
   RocketObj = rocket;
   hasRocket = true;
-  rocket->rP = this;
-  const ObstacleSkillContext context = ObstacleSkillContext::OfRow(this);
-  rocket->SetSkillContext(context);
-  context.Register(made, ObstacleKind::Rocket, true);
   const eng::Vec3 p = RocketParent->position();
   // The rocket is a child of RocketParent, so this move carries it along.
   RocketParent->set_position(eng::Vec3(x, p.y, p.z));
@@ -152,12 +187,17 @@
   // its distance check not yet switched on here. Clearing the flag means another call would arm
   // its rocket at once.
   if (isSpawnedFirst && rM) {
+    // The layout holds one row only, and the first to come keeps the place. This row then leaves
+    // its flag set, which marks its rocket as waiting for ArmWaitingRockets.
+    ringsParent* holder = rM->startRocket.get();
+    if (holder && holder != this) return;
     rM->startRocket = this;
     isSpawnedFirst = false;
+    RegisterRocket(rocket);
     return;
   }
-  rocket->checkDistance = true;
-  made->SetActive(true);
+  RegisterRocket(rocket);
+  ArmRocket(rocket);
 }
 
 void ringsParent::SetDrones(float x, bool armed) {
@@ -236,7 +276,11 @@
       tracker->EvaluateMissedPositiveGate(ringsC, SkillPhase::BombDrop, RingIndex);
     tracker->FinalizePendingAvoidForRing(Phase, RingIndex);
   }
-  if (rM) rM->EnableNextRing();
+  if (rM) {
+    rM->EnableNextRing();
+    // The run is under way once a row is passed, so no rocket has to be held back any longer.
+    ArmWaitingRockets(rM.get());
+  }
   // The next row opens now while this one stays for 2 more seconds. On a drop row the bomb falls
   // after 0.5 seconds, while the row is still active.
   Invoke("DisableRing", 2);
